Golden pictures can only be written when their file is missing. After an intended drawing change, someone has to find and delete each outdated PNG by hand before `VETREL2_WRITE_GOLDEN=1` helps. Please accept `VETREL2_WRITE_GOLDEN=replace` as well: it should write missing goldens and overwrite those that the actual picture no longer matches, including goldens of another size, while goldens still within tolerance stay untouched. A golden that could not be saved must fail the check instead of passing as written, with the value `1` too. Otherwise `1` and an unset variable should behave as today.

`matchesGolden` reads `VETREL2_WRITE_GOLDEN` only inside the branch for a file that does not exist. Once a golden is there, the variable is not consulted: the picture is compared, and a difference is a failure whatever the environment says. That is a sensible default, because a golden should not change by accident, but it leaves no way to accept an intended change. The developer has to read the failing names, delete those PNGs and run again with `1`.

I want a second, explicit value instead of a wider meaning for `1`. Anyone who sets `1` today relies on existing goldens being safe, and the comment in that branch promises exactly this. The value `replace` currently behaves like an unset variable, since the code compares with `1` exactly, so giving it a meaning takes nothing away from the documented usage. It should cover missing files as well, so that one run brings the whole set up to date.

The simplest implementation would treat `replace` as if the file were missing and write before any comparison. I decide against that. The tolerances that callers pass, such as 0.02 and 0.06, suggest that small differences between machines are expected, and writing unconditionally would probably rewrite many PNGs that are still good. Comparing first means that only goldens which really fail are overwritten, so a review afterwards shows just the pictures that changed.

There are two ways for an existing golden to fail, and both need the new path. One is the size check, which returns before `imageMatches` is called. The other is `imageMatches` itself, whose result is returned directly at present. I keep that result in a local and return it unless it is a failure and `replace` is set. A PNG that cannot be decoded loads as a 0 × 0 image, so it normally ends in the size check and is replaced there too.

Take a golden with a channel at 0.40, an actual value of 0.50 and a tolerance of 0.02. At present the check fails with the variable unset, with `1` and with `replace`. With the new lines the first two still fail, while `replace` saves the actual picture and returns success with "golden written: " and the path. If the actual value is 0.41 instead, the difference is within tolerance, so `imageMatches` succeeds and the file is left alone under `replace` as well. For a golden of 320 × 64 against an actual picture of 320 × 80, `replace` writes the new size, where the other settings keep reporting "golden size differs".

Writing now happens from three places, so it belongs in one helper, `writeGolden`. The present code ignores what `QImage::save` returns and always reports success. For a missing file that is misleading, and for a replacement it is worse: the run would pass while the outdated golden is possibly still on disk. The helper therefore returns a failure with "golden not written: " and the path when saving fails. This also affects `1`, for example when the golden folder is read-only, and the task asks for that.

The same return value covers an actual image without pixels. `imageMatches` is documented to fail for it, and Qt refuses to save a null image, so under `replace` such a picture gives a failure and does not overwrite a good golden. A picture that is simply wrong will be accepted, as it already is when a golden is missing, so written files still have to be looked at before they are committed.

The environment value becomes a small enum, `GoldenWriting`, read once at the top of `matchesGolden`. This keeps the string comparisons in one function and lets the later branches ask a clear question. Three comments need attention: the introduction that speaks only of files that do not exist yet, the promise that an existing golden is never replaced, and the remark about undecodable files. One side effect remains: `imageMatches` writes the actual image into the test-failures folder on a difference, so a picture replaced after that comparison also leaves a copy there, which is harmless.

A test should pin down that `1` leaves a differing golden unchanged and fails, that `replace` overwrites it and a following run without the variable passes, and that a golden within tolerance keeps its bytes under `replace`. It should also cover a size difference and an unwritable target. Such a test needs a throwaway golden name and must restore the variable afterwards, because the path points into the fixtures.

@@ -9,7 +9,8 @@
 namespace {
 
 // Compares rendered pictures with stored PNG files and, on request, writes a file that does not
-// exist yet. Both directions pass through premultiplied 8-bit RGBA, the form in which the float
+// exist yet or replaces one that the picture no longer matches. Both directions pass through
+// premultiplied 8-bit RGBA, the form in which the float
 // images are held, while the PNG itself holds straight alpha. A comparison loads the file, checks
 // its size and then leaves the pixels to imageMatches; placeImage lets a test gather several
 // pictures into one sheet beforehand.
@@ -34,34 +35,62 @@
     return picture;
 }
 
+// What VETREL2_WRITE_GOLDEN asks for: "1" writes goldens that do not exist yet, "replace" also
+// overwrites those that the actual picture does not match. Any other value writes nothing.
+enum class GoldenWriting { Off, Missing, Replace };
+
+GoldenWriting goldenWriting()
+{
+    const char* value = std::getenv("VETREL2_WRITE_GOLDEN");
+    if (!value)
+        return GoldenWriting::Off;
+    const std::string request = value;
+    if (request == "replace")
+        return GoldenWriting::Replace;
+    return request == "1" ? GoldenWriting::Missing : GoldenWriting::Off;
+}
+
+::testing::AssertionResult writeGolden(const std::string& path, const TestSupport::Image& actual)
+{
+    const QImage picture = toQImage(actual).convertToFormat(QImage::Format_RGBA8888);
+    // Saving also fails for an image without pixels, so such a picture never becomes a golden.
+    if (!picture.save(QString::fromStdString(path), "png"))
+        return ::testing::AssertionFailure() << "golden not written: " << path;
+    return ::testing::AssertionSuccess() << "golden written: " << path;
+}
+
 } // namespace
 
 ::testing::AssertionResult matchesGolden(const std::string& name, const TestSupport::Image& actual, float tolerance)
 {
     const std::string path = goldenPath(name);
+    const GoldenWriting writing = goldenWriting();
     if (!std::filesystem::exists(path)) {
-        const char* write = std::getenv("VETREL2_WRITE_GOLDEN");
-        // Writing needs the value to be exactly 1 and is reached just when the file does not
-        // exist, so an existing golden is never replaced here.
-        if (write && std::string(write) == "1") {
-            toQImage(actual).convertToFormat(QImage::Format_RGBA8888).save(QString::fromStdString(path), "png");
-            return ::testing::AssertionSuccess() << "golden written: " << path;
-        }
+        if (writing != GoldenWriting::Off)
+            return writeGolden(path, actual);
         return ::testing::AssertionFailure() << "no golden picture " << path;
     }
     const QImage golden = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     // A file that cannot be decoded gives an empty 0 × 0 image, which fails here before any pixel
-    // is read.
+    // is read, or is replaced on request like any golden of another size.
     if (static_cast<uint32_t>(golden.width()) != actual.width
-        || static_cast<uint32_t>(golden.height()) != actual.height)
+        || static_cast<uint32_t>(golden.height()) != actual.height) {
+        if (writing == GoldenWriting::Replace)
+            return writeGolden(path, actual);
         return ::testing::AssertionFailure() << name << ": golden size differs";
-    return TestSupport::imageMatches(
+    }
+    const ::testing::AssertionResult result = TestSupport::imageMatches(
         name, actual,
         [&](uint32_t x, uint32_t y) {
             const uchar* p = golden.constScanLine(static_cast<int>(y)) + x * 4;
             return TestSupport::Rgba { p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f };
         },
         tolerance);
+    // A golden within the tolerance stays as it is, so a replacing run touches just the pictures
+    // that really changed.
+    if (result || writing != GoldenWriting::Replace)
+        return result;
+    return writeGolden(path, actual);
 }
 
 void placeImage(TestSupport::Image& sheet, const TestSupport::Image& picture, uint32_t x, uint32_t y)
